The tests for an archive's internet setting check the authorisation rule too narrowly. Refusals are tried only for opening links, only under the SEC rule and only with the name missing, so a missing reason or a GDPR archive goes unchecked. The setting takes several booleans in a row, yet nothing shows that logos and remote content are not confused. Please cover each switch on its own, a missing or blank reason, the GDPR, and an authorised setting that survives a refusal and a read-only reopening. The program itself should not change.

The rule under test has three dimensions: which switch is turned on, which of the name and the reason is missing, and which regime applies. The present refusal loop moves along only one of them. It calls setSenderImagePolicy with false, false, false, true, false, so opening links is the only switch on. It always passes "audit" as the reason, and it runs on an archive created under secRule17a4. Only the name varies, first absent and then "  \n".

The error it expects is called nameAndReasonRequired, but the loop proves only the first half of that name. Suppose the program checked the name and forgot the reason. Both present iterations would still be refused, because the name is missing in both, and the loop would pass. A change with a proper name and no reason would then be accepted under a regime that exists to have the reason recorded.

The second weakness is the shape of the call. It takes five booleans in a row, and the compiler cannot notice two of them being exchanged. The refusal loop turns on the fourth, and the germanGoBD test turns on the first and then checks gravatarEnabled. Neither turns on logos alone or remote content alone, so an exchange of those two would go unnoticed there.

An example makes this concrete. Under the present germanGoBD call, true, false, false, false, false stores Gravatar as on, and the result is the same whether or not the second and third arguments are exchanged, since both are false. With one switch turned on at a time, the bimi case passes false, true, false, false, false. If the two were exchanged, bimiEnabled would read false where true is expected, remoteContentEnabled would read true where false is expected, and the journal's keys would disagree as well.

I therefore want a small table of the four switches, each pairing its journal key with a pointer to its member in SenderImagePolicy. The pointer lets one helper build the arguments and another compare the result, so the order of the booleans is written once in the helper. That order follows the members of SenderImagePolicy, which agrees with the calls that turn on Gravatar and links. I infer that the second and third arguments follow it too, which still has to be checked against the declaration.

The alternative is to write out four calls with four blocks of expectations in each test. That repeats the very thing that is easy to get wrong, a row of bare booleans, and a slip in one block would be hard to spot. A value-parameterised test suite is another option, but it would create an archive for each combination. A loop over a table reuses one archive and also lets one change follow another, which I need below.

The refusal check becomes a helper as well, because both authorising regimes need it. It reads the policy and counts the journal entries before the call, expects SenderImageError with nameAndReasonRequired, and then compares the policy and the count again. The existing comparison with defaultPolicy() and with before stays after the loop in the secRule17a4 test, so nothing that is checked there today is lost.

In that test the loop runs over the four switches and over the two forms of a missing text. Each form is used once as the name with "audit" as the reason, and once as the reason with a proper name. For links with the name "Records Office" and the reason "  \n", the present lines make no call at all, while the new ones expect a refusal and an unchanged journal. The two cases that exist today, an absent and a blank name for links, remain among the sixteen calls.

The success check looks at both records of a change. For each of the four switches it compares the stored member and the journal's "on" or "off" with what was asked. It also compares the note. SenderImagePolicy documents that opening links fetches nothing by itself, so links expect "nothing is fetched when a message is opened" and the other three expect the text about fetching from other servers. That Gravatar's text serves logos and remote content too is an inference from isEnabled(), which treats these three alike.

The GDPR needs a test of its own, since today it appears at these places only as an argument of needsReauthorisation, on a setting made under germanGoBD. The new test creates an archive under euGDPR and, for each switch, tries the change without a name and without a reason before making it properly. From the second switch on, the refused attempts meet an authorised setting already in place. This pins down that a refusal leaves an earlier authorisation standing, which a comparison with the default policy cannot show.

An authorisation that was recorded should also count as one. So I expect needsReauthorisation to be false for the secRule17a4 policy once name, reason and time are stored, and likewise after each accepted GDPR change. For the unauthorised germanGoBD setting, the present line covers only the GDPR joined to the old regime. I add the SEC rule alone, where the answer should be true, and germanGoBD alone, where it should be false.

The GDPR test ends by closing the archive and opening it read-only, because an authorisation is worth little if it does not survive on disk. I compare the encoded texts there and not the structures. The existing check on authorisedAt allows one second for a stored time that lost its fraction, so a time might be held more precisely in memory than in the file. The encoded form is what gets journalled, and comparing it avoids a false failure over that fraction.

In the germanGoBD test, the new loop has to come before the existing call that passes true for Gravatar. The policy read after that call is compared again after reopening, so a loop placed later would change the setting under it. On the read-only archive I also try each switch with a name and a reason, which should fail with ArchiveError just as switching everything off does. The comparison with stored that follows covers these attempts as well.

The comment at the top says that the second test also reopens the archive, which stops being true once the GDPR test does the same, so it has to speak of the last two tests. I use "Records Office" as the authorising name because the tests need some text and no person. No include is required: the table is a plain array, and the other types are already used here or come with the headers.

@@ -3,7 +3,7 @@
  * decides whether a name and a reason are required: without them an authorising regime refuses the
  * change, while another regime accepts it and drops any name given. Each test creates an archive
  * under one regime, changes the setting, then compares the policy read back with the journal's
- * last entry. The second test also reopens the archive read-only, which needs the writable one
+ * last entry. The last two tests also reopen the archive read-only, which needs the writable one
  * closed first.
  */
 #include <gtest/gtest.h>
@@ -29,20 +29,69 @@
 // back() on an empty list is undefined.
 AuditEntry lastEntry(MailArchive& archive) { return journalEntries(archive).back(); }
 
+// The switches with their journal keys. setSenderImagePolicy takes them as bare booleans in a row,
+// so only turning on one at a time shows that none is mistaken for another.
+struct PolicySwitch {
+  const char* journalKey;
+  bool SenderImagePolicy::*member;
+};
+const PolicySwitch allSwitches[] = {{"gravatar", &SenderImagePolicy::gravatarEnabled},
+                                    {"bimi", &SenderImagePolicy::bimiEnabled},
+                                    {"remote_content", &SenderImagePolicy::remoteContentEnabled},
+                                    {"open_links", &SenderImagePolicy::openLinksEnabled}};
+
+void turnOnAlone(MailArchive& archive, const PolicySwitch& on, const std::optional<std::string>& name,
+                 const std::optional<std::string>& reason) {
+  SenderImagePolicy wanted;
+  wanted.*on.member = true;
+  archive.setSenderImagePolicy(wanted.gravatarEnabled, wanted.bimiEnabled, wanted.remoteContentEnabled,
+                               wanted.openLinksEnabled, false, name, reason);
+}
+
+// The refusal must leave the policy and the journal as they were, whatever was stored before.
+void expectRefused(MailArchive& archive, const PolicySwitch& on, const std::optional<std::string>& name,
+                   const std::optional<std::string>& reason) {
+  const SenderImagePolicy policyBefore = archive.senderImagePolicy();
+  const std::size_t entriesBefore = journalEntries(archive).size();
+  try {
+    turnOnAlone(archive, on, name, reason);
+    ADD_FAILURE() << "no refusal";
+  } catch (const SenderImageError& e) {
+    EXPECT_EQ(e.kind, SenderImageError::Kind::nameAndReasonRequired);
+  }
+  EXPECT_EQ(archive.senderImagePolicy(), policyBefore);
+  EXPECT_EQ(journalEntries(archive).size(), entriesBefore);
+}
+
+// The stored policy and the journal's last entry both show this switch on and the others off.
+void expectOnAlone(MailArchive& archive, const PolicySwitch& on) {
+  const SenderImagePolicy stored = archive.senderImagePolicy();
+  const AuditEntry entry = lastEntry(archive);
+  for (const PolicySwitch& each : allSwitches) {
+    const bool expected = each.member == on.member;
+    EXPECT_EQ(stored.*each.member, expected) << each.journalKey;
+    EXPECT_EQ(entry.details.at(each.journalKey), expected ? "on" : "off") << each.journalKey;
+  }
+  // Opening links is the one switch that fetches nothing by itself.
+  EXPECT_EQ(entry.details.at("note"),
+            on.member == &SenderImagePolicy::openLinksEnabled
+                ? "nothing is fetched when a message is opened"
+                : "opening a message may now fetch from other servers, which can tell a sender it was read");
+}
+
 TEST(MailArchiveSenderImagePolicy, AnAuthorisingRegimeStoresAndJournalsWhoAllowedItAndWhy) {
   ScratchFolder folder;
   auto archive = archiveUnder(folder, ComplianceRegime::secRule17a4);
   const std::size_t before = journalEntries(*archive).size();
 
-  // Opening links alone needs an authorisation too; blank names count as missing.
-  for (const std::optional<std::string>& name : {std::optional<std::string>(), std::optional<std::string>("  \n")}) {
-    try {
-      // The reason is given both times, so the refusal is due to the name alone: first absent,
-      // then nothing but white space.
-      archive->setSenderImagePolicy(false, false, false, true, false, name, "audit");
-      ADD_FAILURE();
-    } catch (const SenderImageError& e) {
-      EXPECT_EQ(e.kind, SenderImageError::Kind::nameAndReasonRequired);
+  // Each switch alone needs both texts, opening links too; a blank text counts as missing. The
+  // other text is always given, so the refusal is due to the missing one.
+  const std::optional<std::string> missing[] = {std::nullopt, "  \n"};
+  for (const PolicySwitch& on : allSwitches) {
+    SCOPED_TRACE(on.journalKey);
+    for (const std::optional<std::string>& text : missing) {
+      expectRefused(*archive, on, text, "audit");
+      expectRefused(*archive, on, "Records Office", text);
     }
   }
   // A refused change must leave no trace, neither in the stored policy nor in the journal.
@@ -62,6 +111,7 @@
   // The extra second allows for a stored time that lost its fraction: a start of 100.7 stored as
   // 100 still passes, as 101 is not less than 100.7.
   EXPECT_GE(stored.authorisedAt->secondsSince1970 + 1, start.secondsSince1970);
+  EXPECT_FALSE(stored.needsReauthorisation({ComplianceRegime::secRule17a4}));
   const AuditEntry entry = lastEntry(*archive);
   EXPECT_EQ(entry.action, AuditAction::policyChanged);
   EXPECT_EQ(entry.subject, "external-content");
@@ -98,6 +148,11 @@
 TEST(MailArchiveSenderImagePolicy, OtherRegimesNeitherAskNorRecordANameAndReadOnlyArchivesRefuse) {
   ScratchFolder folder;
   auto archive = archiveUnder(folder, ComplianceRegime::germanGoBD);
+  for (const PolicySwitch& on : allSwitches) {
+    SCOPED_TRACE(on.journalKey);
+    turnOnAlone(*archive, on, std::nullopt, std::nullopt);
+    expectOnAlone(*archive, on);
+  }
   archive->setSenderImagePolicy(true, false, false, false, false, "Dana", "because");
   const SenderImagePolicy stored = archive->senderImagePolicy();
   EXPECT_TRUE(stored.gravatarEnabled);
@@ -111,10 +166,15 @@
   EXPECT_EQ(lastEntry(*archive).details.at("authorised_by"), "");
   // Once GDPR applies, the unauthorised setting falls to all-off.
   EXPECT_TRUE(stored.needsReauthorisation({ComplianceRegime::germanGoBD, ComplianceRegime::euGDPR}));
+  EXPECT_TRUE(stored.needsReauthorisation({ComplianceRegime::secRule17a4}));
+  EXPECT_FALSE(stored.needsReauthorisation({ComplianceRegime::germanGoBD}));
 
   archive->close();
   archive.reset();
   archive = std::make_unique<MailArchive>(folder.archive(), true);
+  // A name and a reason do not open a read-only archive to the change.
+  for (const PolicySwitch& on : allSwitches)
+    EXPECT_THROW(turnOnAlone(*archive, on, "Records Office", "audit"), ArchiveError);
   // Even switching everything off is refused, because the refusal depends on the archive being
   // read-only and not on what is asked for.
   EXPECT_THROW(archive->setSenderImagePolicy(false, false, false, false, false, std::nullopt, std::nullopt),
@@ -124,4 +184,26 @@
   EXPECT_EQ(archive->senderImagePolicy(), stored);
 }
 
+TEST(MailArchiveSenderImagePolicy, TheGDPRNeedsAnAuthorisationForEachSwitchAndKeepsItWhenReopened) {
+  ScratchFolder folder;
+  auto archive = archiveUnder(folder, ComplianceRegime::euGDPR);
+  for (const PolicySwitch& on : allSwitches) {
+    SCOPED_TRACE(on.journalKey);
+    // From the second switch on, the refusals meet an authorised setting, which must stand.
+    expectRefused(*archive, on, std::nullopt, "audit");
+    expectRefused(*archive, on, "Records Office", std::nullopt);
+    turnOnAlone(*archive, on, "Records Office", "audit");
+    expectOnAlone(*archive, on);
+    EXPECT_EQ(archive->senderImagePolicy().authorisedBy, "Records Office");
+    EXPECT_FALSE(archive->senderImagePolicy().needsReauthorisation({ComplianceRegime::euGDPR}));
+  }
+
+  // Compared as encoded, since the stored time may have lost its fraction.
+  const std::string encoded = archive->senderImagePolicy().encode();
+  archive->close();
+  archive.reset();
+  archive = std::make_unique<MailArchive>(folder.archive(), true);
+  EXPECT_EQ(archive->senderImagePolicy().encode(), encoded);
+}
+
 }  // namespace
